The receiving code of the simulated radio repeats itself. The walk over the enabled pipes is written out three times: once to match an address, once to ask whether noise can get through, and once to deliver that noise. Filling a payload with random bytes is written twice, and a received packet can start its acknowledgement from two separate points. A rule corrected in one copy can easily be missed in another. Please state the pipe walk, the random filling and the acknowledgement condition once each, with no change to what the simulator receives, stores, acknowledges or draws at random.

Three member functions walk the pipes in the same way. `matching_pipe`, `hears_noise` and `hear_noise` each read `reg::kRxPipesEnabled`, count from 0 up to `kPipeCount`, and test `enabled >> pipe & 1`. They differ only in the second condition, which is an address comparison in the first and a payload width test in the other two. The precedence of that bit test is subtle enough that `matching_pipe` carries a comment about it, while the other two copies have no such comment.

The two noise functions matter most, because they have to agree. The air asks every radio `hears_noise` to collect its listeners, then picks one of them and calls `hear_noise` on it. If the two loops ever disagreed about which pipes count, a radio could be picked and then store nothing, or a radio that could take noise would not be picked. Today they agree, but one loop returns true on a match and the other uses an inverted condition with `continue` and a `break`, so a reader has to work out that they are equivalent.

The shared part is a search for the lowest enabled pipe that satisfies a condition, so I write exactly that as `first_enabled_pipe`. It takes the register file and a callable, and returns an `std::optional<int>`. `matching_pipe` returns the result directly, `hears_noise` only asks whether there is one, and `hear_noise` uses the pipe number.

The obvious home for this would be a private member of `Radio`, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A function template in an unnamed namespace is enough, since `RegisterFile::get` is public. The conditions do need private members such as `pipe_address` and `payload_width`. Lambdas written inside the member functions may call those, so access is not a problem.

The price is that the width condition still appears in two lambdas, one in each noise function. A free function could not call `payload_width` on a `Radio`, and reading the width register directly would bypass whatever `payload_width` does with the value. I prefer two short identical lambdas to that. Both now say `payload_width(pipe) > 0` in the same form, so a comparison takes one glance.

There is a small difference in the present wording to check. `hears_noise` accepts a width greater than 0, while `hear_noise` skips a width equal to 0. These could only diverge for a negative width. `payload_width` returns an `int`, but the value comes from a one-byte register, so it is probably never negative, and using `> 0` in both places changes nothing.

Take an enabled mask of 0x05, with a width of 0 on pipe 0 and a width of 4 on pipe 2. Under the present lines `hears_noise` passes over pipe 0, finds pipe 2 and returns true. `hear_noise` then skips pipe 0 and pipe 1, draws four random bytes and stores them on pipe 2. With the helper, the search returns 2 in both functions, `hears_noise` again returns true, and `hear_noise` again draws four bytes and stores them on pipe 2. With a mask of 0 the search returns nothing, so `hear_noise` sets `received_power_`, stores nothing and still reaches `update_irq`, as it does now.

The second repetition is the random filling. `raw_payload` appends `air_.random_byte()` until the payload reaches the pipe's width, and `hear_noise` creates a vector of the full width and overwrites each byte with a random one. The second case is the first one starting from an empty vector, so `pad_with_noise` covers both.

The number and order of the random draws must not change here. The simulator's noise generator is seeded, and `random_byte` probably draws from the same generator that picks the listener, so one extra draw would shift everything that follows for a given seed. The helper draws once for each missing byte, from the lowest index upwards. With a width of 32 and 20 bytes after the address, `raw_payload` draws 12 times before and after. With 40 bytes the payload is first cut to 32 and nothing is drawn.

I keep the `resize` with `std::min` in `raw_payload` itself instead of moving it into the helper. Cutting belongs only to the case of a real packet that is longer than the pipe's width, and `hear_noise` starts empty, so it has nothing to cut. The comment beside it speaks of a loop that adds the random bytes. That loop moves away, so the comment has to be reworded.

The third repetition is in `receive`. It computes `ack` early and then has two places that call `start_ack` under it: one in the duplicate branch, which returns straight away, and one at the end after the payload is stored. The real difference between a repeat and a new packet is only whether it is stored. So I put the storing steps under `if (!repeat)` and let both cases reach a single acknowledgement condition at the end.

The order of the checks has to survive this. A duplicate must be recognised before `rx_fifo_.full()` is consulted, and a new packet that meets a full FIFO must return without an acknowledgement and without being written to `last_received_`. Suppose the FIFO is full and an enhanced packet with `pid` 2 repeats the last one on a pipe with auto acknowledgement, with `no_ack` clear. Now the duplicate branch calls `start_ack` and returns. Afterwards `repeat` is true, the whole storing block is skipped, including the full check, and the final condition calls `start_ack`. If the same packet carries a different payload, `repeat` is false and the full check returns in both versions.

Evaluating `auto_ack(pipe)` after the payload is stored rather than before is harmless. The storing steps write to `last_received_`, the receive FIFO and the event bits, but do not touch the registers that hold this setting. `start_ack` still receives the original `packet`, and only the accepted copy in `payload` is moved away. A plain packet is never a repeat and is never acknowledged, because both conditions begin with `packet.enhanced`.

Since nothing should be observable from outside, tests should pin down present behaviour rather than anything new. The most useful ones are a repeat arriving at a full FIFO, which is acknowledged but not stored, and a new packet arriving at a full FIFO, which is neither. Beyond those I would check that two enabled pipes with the same address resolve to the lower number, that noise lands on the first enabled pipe with a nonzero width, and that a fixed seed gives the same noise bytes as before.

@@ -9,6 +9,28 @@
 #include "transceiver/simulator/radio.h"
 
 namespace tevra_node::transceiver::simulator::detail {
+namespace {
+
+// The lowest enabled pipe that `wanted` accepts, or none. `wanted` is asked about enabled pipes
+// only, in rising order.
+template <typename Wanted>
+std::optional<int> first_enabled_pipe(const RegisterFile& registers, const Wanted& wanted) {
+  const std::uint8_t enabled = registers.get(reg::kRxPipesEnabled);
+  for (int pipe = 0; pipe < kPipeCount; ++pipe) {
+    // The shift binds tighter than the mask, so enabled = 0x05 selects pipes 0 and 2.
+    if ((enabled >> pipe & 1) && wanted(pipe)) return pipe;
+  }
+  return std::nullopt;
+}
+
+// Appends random bytes until `bytes` holds `width` of them. Exactly one byte is drawn for each
+// missing one, so a seeded run stays repeatable.
+void pad_with_noise(std::vector<std::uint8_t>& bytes, std::size_t width, AirCore& air) {
+  while (bytes.size() < width) bytes.push_back(air.random_byte());
+}
+
+}  // namespace
+
 // Acknowledgements and data take separate paths. An acknowledgement counts only while this radio
 // waits for one, and only on pipe 0's address. A radio that is merely listening ignores it and
 // does not even note received power.
@@ -35,13 +57,9 @@
 }
 
 std::optional<int> Radio::matching_pipe(const AirPacket& packet) const {
-  const std::uint8_t enabled = registers_.get(reg::kRxPipesEnabled);
-  for (int pipe = 0; pipe < kPipeCount; ++pipe) {
-    // The shift binds tighter than the mask, so enabled = 0x05 selects pipes 0 and 2. When two
-    // enabled pipes share an address, the lower number wins.
-    if ((enabled >> pipe & 1) && packet.address == pipe_address(pipe)) return pipe;
-  }
-  return std::nullopt;
+  // When two enabled pipes share an address, the lower number wins.
+  return first_enabled_pipe(
+      registers_, [&](int pipe) { return packet.address == pipe_address(pipe); });
 }
 
 // The order of the checks matters. A duplicate is recognised before the FIFO is looked at, so a
@@ -49,18 +67,18 @@
 void Radio::receive(std::uint64_t end, int pipe, const AirPacket& packet) {
   auto payload = accept_payload(pipe, packet);
   if (!payload) return;
-  const bool ack = packet.enhanced && auto_ack(pipe) && !packet.no_ack;
-  if (packet.enhanced && duplicate(pipe, packet)) {
-    if (ack) start_ack(end, pipe, packet);  // the acknowledgement was lost: send it again
-    return;
+  // A repeat means that the acknowledgement was lost: the packet is not stored a second time, but
+  // it is acknowledged below like a new one.
+  const bool repeat = packet.enhanced && duplicate(pipe, packet);
+  if (!repeat) {
+    if (rx_fifo_.full()) return;  // dropped, and not acknowledged
+    // Remembered only once there is room. A packet dropped for a full FIFO leaves no trace here,
+    // so its retransmit counts as new and can still be stored.
+    if (packet.enhanced)
+      last_received_[static_cast<std::size_t>(pipe)] = {packet.pid, packet.payload};
+    store(pipe, std::move(*payload));
   }
-  if (rx_fifo_.full()) return;  // dropped, and not acknowledged
-  // Remembered only once there is room. A packet dropped for a full FIFO leaves no trace here, so
-  // its retransmit counts as new and can still be stored.
-  if (packet.enhanced)
-    last_received_[static_cast<std::size_t>(pipe)] = {packet.pid, packet.payload};
-  store(pipe, std::move(*payload));
-  if (ack) start_ack(end, pipe, packet);
+  if (packet.enhanced && auto_ack(pipe) && !packet.no_ack) start_ack(end, pipe, packet);
 }
 
 // The payload the part keeps, or none when the CRC or the width fails.
@@ -86,10 +104,10 @@
 std::vector<std::uint8_t> Radio::raw_payload(int pipe, const AirPacket& packet) const {
   auto bytes = bits_after_address(packet);
   const auto width = static_cast<std::size_t>(payload_width(pipe));
-  // This only ever shortens. With a width of 32, 40 bytes are cut to 32, while 20 bytes stay and
-  // the loop adds 12 random ones.
+  // The resize only ever shortens. With a width of 32, 40 bytes are cut to 32, while 20 bytes stay
+  // and are padded with 12 random ones.
   bytes.resize(std::min(bytes.size(), width));
-  while (bytes.size() < width) bytes.push_back(air_.random_byte());
+  pad_with_noise(bytes, width, air_);
   return bytes;
 }
 
@@ -144,11 +162,8 @@
 // Noise gets through only with the CRC off, and needs an enabled pipe with a nonzero width.
 bool Radio::hears_noise(std::uint64_t now) const {
   if (mode_ != Mode::Listening || listen_from_ > now || crc_length() != 0) return false;
-  const std::uint8_t enabled = registers_.get(reg::kRxPipesEnabled);
-  for (int pipe = 0; pipe < kPipeCount; ++pipe) {
-    if ((enabled >> pipe & 1) && payload_width(pipe) > 0) return true;
-  }
-  return false;
+  return first_enabled_pipe(registers_, [this](int pipe) { return payload_width(pipe) > 0; })
+      .has_value();
 }
 
 // Noise that matched an address: a payload of random bytes on the first
@@ -156,13 +171,13 @@
 void Radio::hear_noise() {
   // Neither mode nor CRC is checked here; hears_noise has to have said yes first.
   received_power_ = true;
-  const std::uint8_t enabled = registers_.get(reg::kRxPipesEnabled);
-  for (int pipe = 0; pipe < kPipeCount; ++pipe) {
-    if (!(enabled >> pipe & 1) || payload_width(pipe) == 0) continue;
-    std::vector<std::uint8_t> payload(static_cast<std::size_t>(payload_width(pipe)));
-    for (auto& byte : payload) byte = air_.random_byte();
-    store(pipe, std::move(payload));
-    break;
+  // The same condition as in hears_noise, so a radio that said yes finds its pipe here.
+  const auto pipe = first_enabled_pipe(
+      registers_, [this](int candidate) { return payload_width(candidate) > 0; });
+  if (pipe) {
+    std::vector<std::uint8_t> payload;
+    pad_with_noise(payload, static_cast<std::size_t>(payload_width(*pipe)), air_);
+    store(*pipe, std::move(payload));
   }
   update_irq();
 }
